When a rewrite has already renamed the original to its copy and then cannot open that copy or create the new file, it returns a failure and leaves the original under the copy's name. The configuration file is then missing from its own path, and the next rewrite fails at the rename. The same kind of leftover remains when an exception interrupts opening the files or flushing the new one. After such a failure the original should be back under its own name. Result codes stay as they are, a refusal by the caller's check still touches nothing more, and a file the rewrite did not create must not be deleted.

RewriteBesideCopy works by renaming the original to the copy's path, reading from there and writing a new file at the original path. From the moment of the rename until the new file is complete, the user's only good version of the file stands under the copy's name. Every way out of that stretch therefore has to decide what happens to it, and today only one failure path does so.

That path is the one where bRewritten is false: PutOriginalBack deletes the new file and moves the copy back. The branch for a failed ofs.Open logs the assertion, closes ifs and returns kFailed without calling PutOriginalBack. The branch for a failed ifs.Open has the same gap and yields kNotStarted. In both cases the caller gets a failure code, and the path it asked about names nothing that this function put there.

This contradicts what the program promises elsewhere. The contract of RewriteBesideCopy says that after kFailed the file is restored and there is no copy, which is false when the new file cannot be created. For kNotStarted the contract is silent, but that code also covers a rename that never happened, where the file is still in place. One code with two such different states on disk is a trap for a caller.

The damage also lasts beyond the one call. MoveNoReplace never replaces an existing name, so a stranded copy blocks later rewrites of that file even if someone recreates it. If nobody does, the rename has no source and fails as well. A short-lived problem, such as another process holding the copy for a moment, thus turns into a file that stays missing until somebody renames it by hand.

Take a path of C:\app\settings.ini whose copy is C:\app\settings.ini_cp, and let creating the new file be refused. Under the present lines the result is kFailed, which is 20, settings.ini does not exist and settings.ini_cp holds the original. Under the new lines the result is still 20, but settings.ini holds the original bytes again and settings.ini_cp is gone. If opening the copy fails instead, the result stays kNotStarted, which is 10, and the folder again looks as it did before the call.

Exceptions are the second half of the problem. GuardStep covers only ApplyRule, so an allocation that fails inside either Open call leaves the function with the original still at the copy's path. ApplyRulesToFile has a similar hole around FlushBatch: if Add or Wait throws, which is probably possible because the batch allocates and starts threads, both the rewritten file and the copy stay behind. The next rewrite then stops at the rename because the copy's name is taken.

I could add a PutOriginalBack call to each of the two branches. That is shorter, but it does nothing for exceptions, and the next early return somebody writes would have the same gap. The duty belongs to a scope rather than to a list of branches, so I turn PutOriginalBack into a small class, OriginalAtCopy, whose destructor puts the original back unless KeepNewFile has been called. Success becomes the case that must be stated explicitly, and failure is the default.

Another idea is to open the original before renaming it, so that an unreadable file is found early. It does not settle the matter, because Windows probably refuses to rename a file that is open without delete sharing, and a check that closes the file again proves little about the next open. It also would not help when the new file cannot be created. Undoing the rename covers both cases without changing the order of the existing steps.

The two early failures differ from a failed rewrite in one important way: nothing has been created at the path yet. PutOriginalBack always deletes what is at strPath first, which is right only when this rewrite made it. If ofs.Open fails because another process has put a read-only file there, that file is not ours to delete. The class therefore removes the file only after NewFileMade has been called, which happens right after ofs.Open succeeds. Otherwise it goes straight to MoveNoReplace, which refuses an occupied name, and the refusal is logged with the existing message. In that rare case the original stays at the copy's path, which is the safe outcome.

The mayCreate check needs care. When it says no, the folder may no longer belong to the caller, and kAbandoned means that not even the original is put back. I construct the object only after the check has passed, so neither a refusal nor an exception thrown by mayCreate itself triggers a move. From that point on, the function already treats the path as safe to change, since a failed rewrite deletes and moves there without asking again.

Order of destruction matters, because Windows does not normally delete or rename a file that is open. The object is declared before ifs and ofs, so both are destroyed, and their files closed, before its destructor runs. That makes the explicit ifs.Close in the failed ofs.Open branch unnecessary. In ApplyRulesToFile it is declared before zNewFile for the same reason: the FlushBatch destructor waits for flushes under way and closes their files, and only then is the new file deleted and the copy renamed.

The destructor must not throw, particularly while another exception is already on its way. GuardBoolStep fits: it is noexcept and logs whatever the body throws. The object keeps references to strings that exist before the rename, so constructing it allocates nothing. For that reason ApplyRulesToFile now builds strPath and strCopy before calling RewriteBesideCopy; if building the copy's path ran out of memory after the rewrite, the object would not exist yet and the copy would be stranded again.

For callers, result codes stay the same and exceptions that propagate today still propagate; what differs is the state on disk. A failed rewrite or a failed flush ends as before, with the new file deleted and the copy moved back, and it logs the same messages in the same order. When RewriteBesideCopy succeeds, KeepNewFile runs just before kOk is returned, so the copy stays for callers that flush many files together. In ApplyRulesToFile it runs once the flush has succeeded and before RemoveRewriteCopy, so trouble deleting the copy can never undo a rewrite that is already durable.

Tests can put a wrapper in front of the platform. One should make OpenForRead fail for the copy and expect 10, the original bytes at the path and no copy. Another should make OpenForWrite fail and expect 20 with the same state on disk, plus a variant where a foreign file appears at the path and must survive. A throwing OpenToFlush should leave the original restored once the exception reaches the test, and a mayCreate that returns false should still leave the original at the copy's path. A second rewrite after a failed one, with the fault removed, should then succeed.

@@ -103,16 +103,49 @@
 
 namespace {
 
-// Puts the original back: the new file goes and the copy takes its name
-// again. What fails is logged; the caller returns 20 either way.
-void PutOriginalBack(Platform& platform, const std::string& strPath, const std::string& strCopy) {
-  if (!platform.RemoveFile(strPath)) {
-    WriteLogF("failed to DeleteFile %s\n", strPath.c_str());
-  }
-  if (!platform.MoveNoReplace(strCopy, strPath)) {
-    WriteLogF("failed to MoveFile %s to %s\n", strCopy.c_str(), strPath.c_str());
-  }
-}
+// The original while it stands at the copy's path. Unless KeepNewFile() is
+// called, the destructor puts it back, on a return and on an exception
+// alike: the new file, if one was made, goes and the copy takes its name
+// again. What fails is logged; the caller's result is the same either way.
+//
+// Declare it before whatever opens the two files (reader, writer, flush):
+// they are then closed when it runs, so that the system lets the files go.
+// It keeps references to both paths and allocates nothing when it is made.
+class OriginalAtCopy {
+ public:
+  OriginalAtCopy(Platform& platform, const std::string& strPath, const std::string& strCopy)
+      : platform_(platform), path_(strPath), copy_(strCopy) {}
+  ~OriginalAtCopy() {
+    if (keepNewFile_) return;
+    GuardBoolStep("PutOriginalBack", [this] { return PutBack(); });
+  }
+  OriginalAtCopy(const OriginalAtCopy&) = delete;
+  OriginalAtCopy& operator=(const OriginalAtCopy&) = delete;
+
+  // The file at the path is the rewrite's own from here on. Before that,
+  // anything of that name is somebody else's and is never deleted.
+  void NewFileMade() { newFileMade_ = true; }
+  // The new file is good: it stays, and so does the copy.
+  void KeepNewFile() { keepNewFile_ = true; }
+
+ private:
+  bool PutBack() {
+    if (newFileMade_ && !platform_.RemoveFile(path_)) {
+      WriteLogF("failed to DeleteFile %s\n", path_.c_str());
+    }
+    if (!platform_.MoveNoReplace(copy_, path_)) {
+      WriteLogF("failed to MoveFile %s to %s\n", copy_.c_str(), path_.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  Platform& platform_;
+  const std::string& path_;
+  const std::string& copy_;
+  bool newFileMade_ = false;
+  bool keepNewFile_ = false;
+};
 
 }  // namespace
 
@@ -134,6 +167,9 @@
   // in a folder put under that name since the rename, it would write over
   // another copy's file.
   if (mayCreate && !mayCreate()) return RewriteResult::kAbandoned;
+  // From here on every failure puts the original back. Not earlier: in a
+  // folder the check refused, not even that may be done by the path.
+  OriginalAtCopy zOriginal(platform, strPath, strCopy);
   LineReader ifs;
   if (!ifs.Open(strCopy)) {
     LogAssertFail("ifs.is_open()");
@@ -141,13 +177,14 @@
   }
   LineWriter ofs;
   if (!ofs.Open(strPath)) {
+    // Whatever has the name now was not made here: it is not deleted.
     LogAssertFail("ofs.is_open()");
-    ifs.Close();
     return RewriteResult::kFailed;
   }
+  zOriginal.NewFileMade();
 
   // An exception (memory, above all) fails the rewrite like a failed
-  // action: the original comes back from the copy below. A full disk shows
+  // action: zOriginal brings the original back. A full disk shows
   // when the last bytes are written at the latest, and a truncated file
   // must not pass for a rewritten one.
   const ApplyRuleResult eApplied = GuardStep("ApplyRule", ApplyRuleResult::kFailed,
@@ -158,11 +195,9 @@
     bRewritten = false;
   }
   ifs.Close();
-  // The new file is closed by now, so the system lets it go.
-  if (!bRewritten) {
-    PutOriginalBack(platform, strPath, strCopy);
-    return RewriteResult::kFailed;
-  }
+  // Both files are closed by now, so the system lets them go.
+  if (!bRewritten) return RewriteResult::kFailed;
+  zOriginal.KeepNewFile();
   return RewriteResult::kOk;
 }
 
@@ -176,16 +211,24 @@
 }
 
 RewriteResult ApplyRulesToFile(CRuleEngine& engine, const char* path, const char* strFile) {
+  // Both paths are made before the rewrite: running out of memory for one
+  // of them afterwards would leave the copy behind.
+  const std::string strPath = path;
+  const std::string strCopy = RewriteCopyPath(strPath);
   const RewriteResult eRewrite = RewriteBesideCopy(engine, path, strFile);
   if (eRewrite != RewriteResult::kOk) return eRewrite;
+  // Until the new file is durable, a failure or an exception of the flush
+  // brings the original back.
+  OriginalAtCopy zOriginal(CurrentPlatform(), strPath, strCopy);
+  zOriginal.NewFileMade();
   // The copy, the file's only original, goes below: the new file must be on
   // the disk itself first, not only in the system's cache.
   FlushBatch zNewFile;
   zNewFile.Add(path);
   if (!zNewFile.Wait().empty()) {
     WriteLogF("failed to write %s\n", path);
-    PutOriginalBack(CurrentPlatform(), path, RewriteCopyPath(path));
     return RewriteResult::kFailed;
   }
+  zOriginal.KeepNewFile();
   return RemoveRewriteCopy(path);
 }
